When the lock's holder runs in a pid namespace that we see only part of, it can be judged ended while it is still running. If /proc is mounted to hide other accounts' processes, one process of ours in that namespace is enough for us to conclude that the whole namespace shows, so a hidden holder counts as gone. A listed process whose status cannot be read is passed over in the same way. Such holders should be reported as unknown. Sure answers should remain for the superuser, for accounts the mount exempts, and for ids that no longer exist in our own namespace.

The weak point is the last line of `vieDuTenant()`. When `chercher()` finds no process for the lock's id, the code answers `Vie::Finie` unless the search is doubtful, or unless neither `r.vu` nor `voitTout()` holds. `r.vu` becomes true as soon as one process of the namespace shows here, and the comment above `Recherche` says why: a namespace one process of which shows here shows whole.

That reasoning holds for how namespaces nest, but not for what /proc hides. With the mount option hidepid set to `invisible`, processes of other accounts are missing from the listing. `voitTout()` takes this into account through `procCache()`, but `r.vu` short-circuits it, so the mount option is never consulted in the case where it matters.

Take an account with uid 1000 and no membership in group 0, on a machine whose /proc carries `hidepid=invisible`. A container's namespace holds one process of uid 1000 and the lock's holder, id 7 there, of uid 1001. The search sees the first process, so `vu` is true, `ici` stays 0 and `douteux` is false. The present expression gives `Vie::Finie` for a running copy, whose lock may then be treated as abandoned. The right answer is `Vie::Inconnue`.

There is a second, smaller hole in the search loop. A folder listed in /proc whose status cannot be read hits `if (!s) continue;` and leaves no trace. Usually that process has just ended, but it may also be one whose contents are withheld from us, which is how `hidepid=noaccess` behaves. `vie()` already separates these two cases with its `existe` check, and the search should do the same: if the folder is still there, that process may be the one we want.

The obvious one-line fix is to require `r.vu && !procCache()`. I don't want that alone, because `procCache()` only says whether the option is on, not whether it affects us. The superuser would lose a correct `Vie::Finie` in every namespace it sees, and so would members of the group that the mount exempts. A lock left by a crashed copy would then remain undecided for accounts that can in fact see everything.

So I replace the boolean with three states: `Masque::Aucun` when nothing is hidden, `Masque::Leve` when the option is on but spares this process, and `Masque::Pose` when it applies to us. `voitTout()` asks for `Aucun`, which is exactly the condition it has today. The namespace test only asks that the state is not `Pose`. Keeping these two questions apart lets me fix the second without loosening the first.

The group rule needs some care. The kernel exempts the group given by `gid=`, and group 0 when the option is absent, so `groupe` starts at 0. The effective group and the supplementary ones both count, which is why `duGroupe()` checks `getegid()` and then `getgroups()`. The `ptraceable` mode, numbered 4, ignores this group, so membership must not help there. With `hidepid=invisible,gid=27` and a process in group 27, `masque()` gives `Leve`, and an id missing from a namespace that shows is still judged ended, as today.

For the superuser I answer `Leve` without looking at its capabilities. This keeps the answer it gets now from `r.vu`, and `voitTout()` stays as strict for it as before. Working out which user namespace its capabilities reach would be a separate question, and I prefer not to mix it in here.

If the mounts cannot be read, `procCache()` returns true, meaning that something may be hidden. I keep that caution: an ordinary account gets `Pose`, so it no longer draws a sure `Vie::Finie` from a namespace it may see only in part. If several mounts lie at /proc, the strictest one wins, because the loop returns `Pose` at once and otherwise only remembers `Leve`. An unknown value of hidepid still counts as hiding, since only `0` and `off` are accepted as harmless.

One case would get worse if I stopped there. In a sandbox that keeps the machine's /proc, the lock may name an id of our own namespace, and the search then goes by namespace too. Under hiding, a dead id would now come out as `Vie::Inconnue` for ever. But here /proc is not needed at all: `kill` with signal 0 takes ids of our own namespace and isn't affected by how /proc is mounted. If it says that no such process exists, the holder has ended. For dead id 41, the new code returns `Vie::Finie` before any search, whatever the mount hides.

This check has to come after the `espace.isEmpty()` test. When our own namespace cannot be read, we cannot tell that the id belongs to it, and asking `kill` about a foreign id would give an answer about some other process. The check also settles dead ids that a doubtful process would leave as `Vie::Inconnue` today. That is a change callers can notice, but it goes from undecided to correct. EPERM continues to mean that the process exists.

If `kill` says that the id exists, I don't conclude anything from that alone. It may belong to a thread or to an unrelated process, so the search still runs, and a process it finds goes through `vie()` as before. When hiding applies and nothing is found, the answer is `Vie::Inconnue`. An id reused by a thread of our namespace therefore becomes undecided under hiding, where it was judged ended before. I accept that, because without seeing the process we can't distinguish it from a hidden holder.

The test with `kill` and the one with `lstat` both live inside the `existe` lambda in `vie()` at present. Since the search and `vieDuTenant()` now need one each, I move them into `existeIci()` and `dossierPresent()`, and `existe` merely chooses between them by `procDIci()`, so `vie()` answers as it does now. The comment above `Recherche` must change as well, because its claim that a namespace shows whole is the very assumption that fails. For an unreadable folder I record 0 as the number of ids, which the search already treats as not known and therefore always doubtful.

Tests should pin down the hidden holder in a partly seen namespace as `Vie::Inconnue`, an ended holder in the same setup with the exempt group as `Vie::Finie`, and the `ptraceable` mode with that group as `Vie::Inconnue`. They should also cover a dead id of our own namespace under a foreign /proc, which must be `Vie::Finie` with or without hiding. These need a /proc mounted with the option inside a namespace, so they probably have to be skipped where the machine doesn't allow such mounts. Without hidepid, and with readable mounts and statuses, a missing id in a namespace that shows must still give `Vie::Finie`.

@@ -112,34 +112,79 @@
     return moi && moi->niveaux == 1;
 }
 
-// Whether /proc may hide the processes of other accounts (its option hidepid,
-// or mounts that cannot be read).
-bool procCache() {
+// Whether a process has that id in this process's own pid namespace: asked
+// of the system, which answers whatever /proc numbers or hides.
+bool existeIci(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether /proc shows the folder of a process, even one it lets nothing be
+// read of.
+bool dossierPresent(const QByteArray& proc) {
+    struct stat s {};
+    return ::lstat(proc.constData(), &s) == 0;
+}
+
+// Whether this process is of the group `gid`, its effective one or one of
+// its others.
+bool duGroupe(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int nombre = ::getgroups(0, nullptr);
+    if (nombre <= 0) return false;
+    std::vector<gid_t> groupes(static_cast<std::size_t>(nombre));
+    const int lus = ::getgroups(nombre, groupes.data());
+    if (lus <= 0) return false;
+    const auto fin = groupes.begin() + lus;
+    return std::find(groupes.begin(), fin, gid) != fin;
+}
+
+// What /proc hides of the processes of other accounts (its option hidepid).
+enum class Masque {
+    Aucun,  // nothing, from anyone
+    Leve,   // something, but not from this process: the superuser's, or one of
+            // the group the option spares
+    Pose,   // they may be hidden from this process (or the mounts cannot be
+            // read)
+};
+
+Masque masque() {
+    const bool racine = ::geteuid() == 0;
     const std::optional<QByteArray> montages = lireProc("/proc/self/mountinfo", 1 << 20);
-    if (!montages) return true;
+    if (!montages) return racine ? Masque::Leve : Masque::Pose;
+    Masque m = Masque::Aucun;
     for (const QByteArray& l : montages->split('\n')) {
         // "<id> <parent> <dev> <root> <point> <options> ... - <type> <source> <super options>"
         const QList<QByteArray> champs = l.split(' ');
         const qsizetype tiret = champs.indexOf("-");
         if (champs.size() < 5 || champs[4] != "/proc" || tiret < 0 || tiret + 3 >= champs.size())
             continue;
-        for (const QByteArray& o : champs[tiret + 3].split(','))
-            if (o.startsWith("hidepid=") && o != "hidepid=0" && o != "hidepid=off") return true;
-    }
-    return false;
+        QByteArray cache = "0";
+        gid_t groupe = 0;  // the group spared where the options name none
+        for (const QByteArray& o : champs[tiret + 3].split(',')) {
+            if (o.startsWith("hidepid=")) cache = o.mid(8);
+            if (o.startsWith("gid=")) groupe = o.mid(4).toUInt();
+        }
+        if (cache == "0" || cache == "off") continue;
+        // This mode spares no group.
+        const bool sansGroupe = cache == "4" || cache == "ptraceable";
+        if (!racine && (sansGroupe || !duGroupe(groupe))) return Masque::Pose;
+        m = Masque::Leve;
+    }
+    return m;
 }
 
 // Whether every process of the machine shows in /proc here: /proc is the
 // first pid namespace's, this process's own, and hides no account's
 // processes.
 bool voitTout() {
-    return procDIci() && espaceDe("/proc/self") == kPremierEspace && !procCache();
+    return procDIci() && espaceDe("/proc/self") == kPremierEspace && masque() == Masque::Aucun;
 }
 
 // Where the process of id `pid` in the pid namespace `espace` shows here:
 // its id among those /proc gives, from each process's namespace and its id
 // inside it. A namespace one process of which shows here shows whole (it was
-// started inside the one /proc shows).
+// started inside the one /proc shows), but for the processes /proc hides from
+// this one (masque()).
 struct Recherche {
     pid_t ici = 0;         // its id here, when found
     bool vu = false;       // a process of that namespace shows here
@@ -177,7 +222,12 @@
         if (!sien.isEmpty() && sien != espace) continue;
         // Its namespace, or one that cannot be read: its id there tells.
         const std::optional<Statut> s = statut(proc);
-        if (!s) continue;
+        if (!s) {
+            // Ended since it was listed; or still there, and nothing of it
+            // can be read: it may be any process.
+            if (dossierPresent(proc)) douteux.push_back(0);
+            continue;
+        }
         if (sien.isEmpty()) {
             // A system that does not give a process's id inside its
             // namespace tells nothing of any.
@@ -263,11 +313,7 @@
     const QByteArray proc = dossierDe(pid);
     // Asked of the system where /proc gives this namespace's ids; else
     // whether /proc shows it.
-    const auto existe = [&] {
-        if (procDIci()) return ::kill(pid, 0) == 0 || errno == EPERM;
-        struct stat e {};
-        return ::lstat(proc.constData(), &e) == 0;
-    };
+    const auto existe = [&] { return procDIci() ? existeIci(pid) : dossierPresent(proc); };
     const std::optional<Statut> s = statut(proc);
     // Hidden from every other account (/proc mounted so): nothing tells.
     if (!s) return existe() ? Vie::Inconnue : Vie::Finie;
@@ -320,10 +366,18 @@
         // another namespace.
         espace = espaceDe("/proc/self");
         if (espace.isEmpty()) return Vie::Inconnue;
+        // The system knows the ids of this namespace, whatever /proc hides:
+        // one it does not know is an ended process's.
+        if (!existeIci(t.pid)) return Vie::Finie;
     }
     const Recherche r = chercher(espace, t.pid);
     if (r.ici) return vie(r.ici, nom + ".lock", t.programme);
-    return r.douteux || !(r.vu || voitTout()) ? Vie::Inconnue : Vie::Finie;
+    if (r.douteux) return Vie::Inconnue;
+    // Not found: ended where the whole namespace shows. One process of it
+    // that shows is no proof of that where /proc hides those of other
+    // accounts from this one.
+    const bool entier = r.vu ? masque() != Masque::Pose : voitTout();
+    return entier ? Vie::Finie : Vie::Inconnue;
 }
 
 }  // namespace instance
